The Windows program tests compare vl.exe with the Linux program in ordinary runs and when the service drips its answer until the time-out. They do not compare the two when the service answers properly but unhelpfully: with an HTTP error status, or with a 200 whose JSON is cut off. A user meets those sentences on a bad day, so a Windows difference there should not slip through. Please compare `vl accounts` for a handful of such answers, and also check that both programs list the accounts again once the dripping has stopped.

The comparison loop takes each step, swaps "{server}" for the URL of the machine's own DevServer, runs the Linux program and then vl.exe, masks the URL in both outputs and expects the same status, standard output and standard error. Nothing in that loop tells either server to misbehave, so every step meets a service that answers in its normal way. The dripping test covers one fault, a body that arrives one byte per second, and there the request runs into a time-out.

Between those two lies the more ordinary failure, a complete HTTP answer that the program cannot use. It probably takes a different path through the client than a time-out does: the status has to be looked at, the body may or may not be quoted, and a 200 has to survive parsing. A Windows build most likely has a transport layer of its own, so a status or a body could get lost there without any present check noticing.

DevServer already offers what I need. Its `inject` makes the next `count` requests with a given method and path receive a chosen status and body, and it returns to normal afterwards. The dripping test shows that `accounts` requests "/api/velmora/accounts" with GET, because its fault is set on that path and makes the command fail. Using the same command and path means I rest on a request that the tests already depend on.

The obstacle is that the comparing code sits inside the loop of one test. A second test would need the same substitution, masking and three expectations, and copying them invites the copies to drift apart. I therefore move the body of the loop into a function, `expect_same_run`, which takes the two servers, the two machines and the arguments. It returns the Linux result, so that a caller can check more than equality.

For the parameters I take references to arrays of two, because the dripping test already declares `servers[2]` and `machines[2]` in exactly that form, with Linux at index 0 and Windows at index 1. The comparison test declares four separate variables and then builds pointer arrays from them on every step. Declaring it the same way as the dripping test makes the pointer arrays unnecessary. A struct that owns both servers and both machines would also work, but it would be a new way to set up what two local lines already express.

The function keeps the order and the meaning of the loop: Linux first, then Windows, the same masking, the same three equalities. The one visible difference is in a failure message: when the statuses differ, it shows the error output of both programs instead of only the Windows one. That costs nothing and answers the first question one asks after such a failure. The expectations are non-fatal, which also allows them in a function that returns a value.

One alternative is to put the bad answers into the existing step list, with an optional answer attached to each step. I decide against it because the steps share one pair of servers. If a program uses fewer requests than were injected, the rest would hit a later step and change what that step means. I do not know from these lines how many times each status is retried, so an exact count would be a guess.

The new test gives each answer fresh servers and fresh machines, signs in on both, and only then injects. The count is 20, which should be well above any number of retries, so a retry cannot slip through to a normal answer. Leftover injections disappear with the servers at the end of the iteration. The price is two more DevServer processes and two more sign-ins per answer, which I accept for five answers.

The answers are chosen so that each differs in kind. There is a 400 and a 403 with a JSON error, a 500 with a JSON body that has no "error" member, a 503 with an HTML page as a proxy might send it, and a 200 whose JSON stops after an opening bracket. I leave out 401, because an expired sign-in may well start a renewal, and that is a different subject. I also leave out valid JSON of the wrong shape, since whether that counts as a failure is not settled by anything I can point to here.

Take the 503 with its HTML page. Under the present loop a step of `accounts` gets the normal answer on both sides, and the equality says nothing about errors. In the new test both servers reply 503 to that GET, both programs have to end with the same status, and their outputs are compared after masking. If vl.exe printed, say, a connection error where the Linux program names the status, the comparison of standard error would fail, and `SCOPED_TRACE` would report "the service answers 503" together with the body.

The masking still matters in this test. Suppose the servers are on ports 40001 and 40002 and both programs mention the service in their error. The raw texts differ in the port alone, while after `replace_all` both contain "{server}" and are equal. The function applies the substitution in both directions, so the sign-in step can pass "{server}" as an argument, just as the step list does.

Equality alone has a weak point: two programs that both ignore the error and succeed would pass. So I also require a status other than 0 from the Linux result, and since the statuses are compared, a Windows status of 0 fails as well. The dripping test already demands a non-zero status when the same list cannot be fetched, so this expectation follows a rule the program is already held to. I do not pin the wording or the exact status, because the Linux program is the reference here.

The recovery check belongs at the end of the dripping test. The fault is set for 2 requests, and the comment there says that each program waits out two whole time-outs, so both faults are used up by then. One more `accounts` on the same machines should therefore get a normal answer, with status 0 and equal output. This would reveal a Windows program that is left in a bad state on disk after a time-out. The existing checks in that test stay as they are, including the unmasked comparison of standard output, which is stricter than the shared function.

The path now occurs in two tests, so I give it a name beside `kWindowsBuild`, and both tests use it. If the service ever moves that resource, a stale literal in one place would quietly inject nothing, and the checks that the command failed (a non-zero status and, in the dripping test, a non-empty standard error) would be the only thing to notice. As for running time, the step list runs as many processes as before, and the extra Wine starts are two for each of the five answers plus one after the dripping. No new header is needed, since everything used comes from what the tests already include.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kWindowsBuild = VELMORA_WINDOWS_BUILD_DIR;
+
+/// What `vl accounts` asks the service for.
+const std::string kAccountsPath = "/api/velmora/accounts";
 
 /// A Linux path as Windows programs under Wine see it (Wine's drive Z: is the root).
 std::string wine_path(const std::string& path) {
@@ -89,10 +92,33 @@
   return text;
 }
 
+/// Runs the Linux program (index 0) and then vl.exe (index 1) with `args`, in which "{server}"
+/// stands for the URL of the machine's own service, and expects the same status and output of
+/// both. Returns the Linux result, with that URL written as "{server}" again.
+ProcessResult expect_same_run(const DevServer (&servers)[2], const Machine (&machines)[2],
+                              const std::vector<std::string>& args) {
+  ProcessResult results[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> own_args;
+    for (const auto& arg : args) own_args.push_back(arg == "{server}" ? servers[i].url() : arg);
+    results[i] = machines[i].vl(own_args);
+    // The two stand-ins differ only in their port.
+    results[i].out = replace_all(results[i].out, servers[i].url(), "{server}");
+    results[i].err = replace_all(results[i].err, servers[i].url(), "{server}");
+  }
+  std::string name = "vl";
+  for (const auto& arg : args) name += " " + arg;
+  EXPECT_EQ(results[1].status, results[0].status) << name << "\nLinux: " << results[0].err
+                                                  << "\nWindows: " << results[1].err;
+  EXPECT_EQ(results[1].out, results[0].out) << name;
+  EXPECT_EQ(results[1].err, results[0].err) << name;
+  return results[0];
+}
+
 TEST(WindowsProgram, PrintsByteForByteWhatTheLinuxProgramPrints) {
   REQUIRE_WINDOWS_BUILD();
-  DevServer linux_server, windows_server;
-  const Machine linux_machine(false), windows_machine(true);
+  DevServer servers[2];
+  const Machine machines[2] = {Machine(false), Machine(true)};
   const std::vector<std::vector<std::string>> steps = {
       {"--help"},
       {"version", "extra"},
@@ -113,24 +139,7 @@
       {"logout"},
       {"usage"},
   };
-  for (const auto& step : steps) {
-    ProcessResult results[2];
-    const DevServer* servers[2] = {&linux_server, &windows_server};
-    const Machine* machines[2] = {&linux_machine, &windows_machine};
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args;
-      for (const auto& arg : step) args.push_back(arg == "{server}" ? servers[i]->url() : arg);
-      results[i] = machines[i]->vl(args);
-      // The two stand-ins differ only in their port.
-      results[i].out = replace_all(results[i].out, servers[i]->url(), "{server}");
-      results[i].err = replace_all(results[i].err, servers[i]->url(), "{server}");
-    }
-    std::string name = "vl";
-    for (const auto& arg : step) name += " " + arg;
-    EXPECT_EQ(results[1].status, results[0].status) << name << "\n" << results[1].err;
-    EXPECT_EQ(results[1].out, results[0].out) << name;
-    EXPECT_EQ(results[1].err, results[0].err) << name;
-  }
+  for (const auto& step : steps) expect_same_run(servers, machines, step);
 }
 
 TEST(WindowsProgram, DamagedConfigurationIsReportedTheSameWay) {
@@ -149,6 +158,36 @@
   EXPECT_EQ(windows_machine.config_text(), "{\"apiUrl\": 1}\n") << "left as it was";
 }
 
+TEST(WindowsProgram, UnusableAnswersOfTheServiceAreReportedTheSameWay) {
+  REQUIRE_WINDOWS_BUILD();
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const std::vector<Answer> answers = {
+      {400, R"({"error": "bad request"})"},
+      {403, R"({"error": "not allowed"})"},
+      {500, R"({"detail": 1})"},
+      {503, "<html><body>Service Unavailable</body></html>\n"},  // as a proxy may send it
+      {200, R"({"accounts": [)"},                                // cut off
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("the service answers " + std::to_string(answer.status) + " " + answer.body);
+    // Fresh services for each answer, so that none is left over for the next.
+    DevServer servers[2];
+    const Machine machines[2] = {Machine(false), Machine(true)};
+    const auto login =
+        expect_same_run(servers, machines, {"login", "--server", "{server}", "--code", "demo"});
+    ASSERT_EQ(login.status, 0) << login.err;
+    // More often than any retry asks.
+    for (auto& server : servers) {
+      server.inject("GET", kAccountsPath, answer.status, answer.body, 20);
+    }
+    const auto accounts = expect_same_run(servers, machines, {"accounts"});
+    EXPECT_NE(accounts.status, 0) << accounts.out;
+  }
+}
+
 TEST(WindowsProgram, ADrippingServiceEndsAtTheTimeOutWithTheLinuxSentence) {
   REQUIRE_WINDOWS_BUILD();
   // Each read is quick (one byte a second) but the answer takes longer than a request may.
@@ -157,7 +196,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto login = machines[i].vl({"login", "--server", servers[i].url(), "--code", "demo"});
     ASSERT_EQ(login.status, 0) << login.err;
-    servers[i].inject_fault("GET", "/api/velmora/accounts", "drip", 2, "", 0, "", 1000);
+    servers[i].inject_fault("GET", kAccountsPath, "drip", 2, "", 0, "", 1000);
   }
   // Both at once: each waits out two whole time-outs.
   auto on_linux = std::async(std::launch::async, [&] { return machines[0].vl({"accounts"}); });
@@ -170,6 +209,10 @@
   EXPECT_EQ(replace_all(on_windows.err, servers[1].url(), "{server}"),
             replace_all(linux_run.err, servers[0].url(), "{server}"));
   EXPECT_NE(linux_run.err, "");
+
+  // Both faults are used up: the next request is answered as usual.
+  const auto recovered = expect_same_run(servers, machines, {"accounts"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
 }
 
 /// Installs the stand-in agent as `name`.exe in the machine's agent folder, ending with `status`.
